A native ad can bring several large pictures, but the panel asks for just the first one. If that download is lost, the player sees an ad with an empty picture, although the ad has others that could fill the space. When the first large picture cannot be fetched, show the next one in the ad's order that arrives. An ad whose first picture arrives should cause no extra downloads.

NativeImageWorke builds a list of two URLs, the ad's icon and the front of imgUrlList, and passes it to DisplayADImage. The callback puts pictures[0] into NativeADIcon and pictures[1] into NativeADImage, enables the image and sets NativeImageWorkeIsPrepared. A failed download arrives as a null entry, and the callback uses it like any other. The later entries of imgUrlList are not read here, so one lost file leaves the large picture empty even when the ad carries a usable alternative.

The simplest extension would be to put all of imgUrlList into the first list and pick the first entry that is not null. DisplayADImage fetches its list one picture after another, however, so every ad with several pictures would wait for all of them, including the usual case where the first one arrives. I prefer to keep the two-URL request and go to the remaining URLs only when pictures[1] is null. Those are then requested one at a time and the search stops at the first success. A file-local helper can do this through DisplayADImage with one-element lists, so the download code is not duplicated and the class declaration stays as it is.

Take an ad whose imgUrlList is {"a.png", "b.png"}, where a.png fails and b.png arrives. Today NativeADImage gets a null sprite, is enabled, and the run counts as prepared. With the change the icon is set at once, b.png is requested, and NativeADImage gets its sprite before the flag is set. If a.png arrives, b.png is not requested. If imgUrlList is {"a.png"} and a.png fails, there is nothing left to try, so the null sprite is applied in the same callback, exactly as now. The same happens when imgUrlList is empty, because the empty URL fails and no spare exists.

NativeImageWorkeIsPrepared has to wait for the end of the search, since it announces that the pictures are in place. Applying the large picture, the log line and the flag therefore belong together in one step that runs once, with the picture found or with null. The helper starts a routine from inside another routine's callback. The engine probably supports this, as a new routine simply runs its first step inside the starting call, but it is worth checking. A run can already finish after its ad has been closed, and the search can lengthen that window. I leave that behaviour alone, because tying runs to a particular ad is a separate matter.

A test should use an ad with three large pictures where the first is lost and the second arrives, and check that the second is shown, that the third is not requested, and that the flag is set only after the second arrives. A second case should lose all the pictures and expect a null sprite on an enabled image, with the flag set. A third should let the first picture arrive and check that no spare is requested.

@@ -19,6 +19,26 @@
   // would never reach the runtime.
   if (!engine::QuickGame::Call(name, args) && reportsWhenMissing)
     engine::Log::Info(std::string(name) + " not support");
+}
+
+// Asks for the pictures one at a time and gives Use the first that arrives, or null when none does.
+// A later URL is requested only after the one before it was lost.
+void FirstPicture(Zelk_RPK_ADManager& m, std::vector<std::string> urls,
+                  std::function<void(const std::shared_ptr<engine::Sprite>&)> Use) {
+  if (urls.empty()) {
+    Use(nullptr);
+    return;
+  }
+  std::vector<std::string> next{urls.front()};
+  urls.erase(urls.begin());
+  m.StartRoutine(m.DisplayADImage(std::move(next),
+                                  [&m, urls, Use](const Zelk_RPK_ADManager::SpriteList& pictures) {
+                                    if (pictures[0])
+                                      Use(pictures[0]);
+                                    else
+                                      FirstPicture(m, urls, Use);
+                                  }),
+                 "DisplayADImage");
 }
 
 }  // namespace
@@ -186,18 +206,28 @@
   // An ad without a large picture asks for an empty URL, which fails like any lost picture.
   std::vector<std::string> urls{item.icon,
                                 item.imgUrlList.empty() ? std::string() : item.imgUrlList.front()};
+  // The ad's other large pictures, asked for only when the first one is lost.
+  std::vector<std::string> spares = item.imgUrlList;
+  if (!spares.empty()) spares.erase(spares.begin());
+  // Ends the run, with a null picture when no large one arrived. The image is enabled here because
+  // OnNativeClosed switches it off.
+  auto finish = [this](const std::shared_ptr<engine::Sprite>& picture) {
+    if (NativeADImage) {
+      NativeADImage->SetSprite(picture);
+      NativeADImage->SetEnabled(true);
+    }
+    print("原生广告图片素材就绪");
+    NativeImageWorkeIsPrepared = true;
+  };
   // Two URLs go in and DisplayADImage returns one entry for each, so indexes 0 (icon) and 1 (large
-  // picture) exist even when both downloads fail. The image is enabled here because OnNativeClosed
-  // switches it off.
+  // picture) exist even when both downloads fail.
   StartRoutine(DisplayADImage(std::move(urls),
-                              [this](const SpriteList& pictures) {
+                              [this, spares, finish](const SpriteList& pictures) {
                                 if (NativeADIcon) NativeADIcon->SetSprite(pictures[0]);
-                                if (NativeADImage) {
-                                  NativeADImage->SetSprite(pictures[1]);
-                                  NativeADImage->SetEnabled(true);
-                                }
-                                print("原生广告图片素材就绪");
-                                NativeImageWorkeIsPrepared = true;
+                                if (pictures[1])
+                                  finish(pictures[1]);
+                                else
+                                  FirstPicture(*this, spares, finish);
                               }),
                "DisplayADImage");
 }
